The depth cases for XML flash files are almost all one straight chain of elements on a single line. They say little about what counts as depth: siblings, a second deep branch, or tags written inside a comment or CDATA. The expected line of a refusal is always 1, so a wrong line would go unnoticed. The direct parse checks also ignore the failure from the byte array and the DOM that results. Please cover these cases, and a mismatched tag at the deepest allowed level, so that real files are not refused wrongly and operators are sent to the right line.

The depth test runs four texts. Three come from `nestedFlashFile`, which writes the root, its `id`, and then one unbroken chain of `x` elements; the fourth builds the same chain out of entities. That pins the boundary between 512 and 513 levels well. It says much less about what a level is, because in a single chain the depth at the innermost point and the number of elements opened so far are nearly the same number.

The `id` element does help a little. A pass that counted every opened element would reach 513 on the "512 levels" row and refuse it, so the crudest mistake is caught, but only by a margin of one. A subtler one gets through: a pass that forgets to go back up after an empty element such as `<x/>` would pass all four rows, since the only `<x/>` is the innermost one in the entity text. A parser that is strict about depth must also be generous about width, because a long list of siblings is the ordinary shape of a real document.

The second gap is the position. None of the four texts contains a line break, so the test can only expect `failure.line` to be 1, and the expected log text has "line 1" written into it. A parser or loader that always said line 1 would satisfy every check in `depth`. An operator reads that log line to find the fault, so at least one refusal has to happen further down.

The third gap is in how the two `parse` overloads are checked. They write to the same `document` and the same `failure`, and the message and line are compared only after the second call. Whatever the `QByteArray` overload put into `failure` is overwritten before anyone looks at it. The DOM itself is never examined, although the reason for the depth limit is that a refused text must not reach the DOM's parser, and an accepted one should arrive there whole.

I replace the `loads` column with two numbers: the levels of elements the DOM ends up with, 0 for a refusal, and the line of the refusal, 0 when the text loads. `loads` then follows from the second number, so the existing comparisons keep their meaning. I considered keeping `loads` and adding a separate test function for positions, but the file and memory checks would then have to be repeated there. One table gives every new text the same route through both overloads, `loadFromFile` and `loadFromMemory`.

For building texts, I split the chain out of `nestedFlashFile` into `nested`, and both take content for the innermost element. That is enough for every shape I need. I keep the siblings and the second branches inside one outer `x` instead of placing them directly under the root. The existing rows already show that the loader accepts a file with one unknown `x` there, so the new accepted rows rest on the same behaviour and do not depend on how it treats several unknown elements side by side.

Two examples show the difference. `nestedFlashFile(1, nested(510) + nested(510))` opens 1,020 elements in its two branches, yet never more than 512 are open at once: the root, the outer `x` and 510 more. It must load, and the DOM must report 512 levels. `nestedFlashFile(511, "\n<x/>")` fills 512 levels on the first line and puts the 513th on the second, so it must be refused at line 2. Under the present lines that text would fail the test, because the expectation is a fixed 1; with the new column, the failure and the log text are both expected to say line 2.

The remaining rows cover other shapes. 2,000 empty siblings give a DOM of only 3 levels and check that an empty element closes again. Tags inside a comment and a CDATA section at level 512 are text and must not add levels. A first branch of full depth followed by a deeper one on the next line must still be refused, which shows that coming back up does not end the counting. I leave out an accepted entity text at exactly 512 levels, because how the DOM's own parser treats that many nested entities still has to be checked.

The comparison of the DOM uses a small recursive function, `domLevels`. Recursion is acceptable here, although it is the very thing the parser guards against, because it only walks a DOM that has passed the limit of 512, and it returns 0 for a null root. For refused texts I expect no document element at all. That follows from the contract of `XmlDocumentParser`, which refuses a text before any DOM is built.

In the loop over the overloads, each pass starts with a new `document` and a reset `failure`, so nothing left by one overload can satisfy the checks of the other. `failure` stays declared outside the loop because the log comparison needs its column. As today, that column comes from the `QString` overload. I do not compare columns between the overloads directly, since the log comparison already ties the reported column to what the loader prints.

The malformed case gains a second text that puts a mismatched tag at the 512th level, on line 2. There the depth is still allowed, so the reason must be the tag and not the nesting. Both texts go through the same checks as now: line 2, a positive column, and a message that is neither empty nor `kTooDeep`. The innermost `<x>` stands before the wrong end tag on that line, as `<b>` does in the existing text, so the positive column does not depend on whether the start or the end of the tag is reported.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // XML text that nests too deep is refused before a DOM is built, in every way a flash file is
-// read, with the depth named: the DOM's parser would overflow the stack on it.
+// read, with the depth and the line named: the DOM's parser would overflow the stack on it. Depth
+// is the number of elements open at once, not the number the text holds.
 class tst_XmlDocumentParser : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,27 @@
 
 namespace {
 
-// A flash file whose root holds its "id" and then `levels` more nested elements.
-QByteArray nestedFlashFile(int levels)
+// `levels` nested elements, the innermost holding `content`.
+QByteArray nested(int levels, const QByteArray& content = QByteArray())
 {
-    return "<flashfile><id>ota</id>" + QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels)
-        + "</flashfile>";
+    return QByteArray("<x>").repeated(levels) + content + QByteArray("</x>").repeated(levels);
+}
+
+// A flash file whose root holds its "id" and then `levels` more nested elements around `content`.
+QByteArray nestedFlashFile(int levels, const QByteArray& content = QByteArray())
+{
+    return "<flashfile><id>ota</id>" + nested(levels, content) + "</flashfile>";
+}
+
+// The levels of elements from `element` down, itself included; 0 for a null one.
+int domLevels(const QDomElement& element)
+{
+    if (element.isNull())
+        return 0;
+    int below = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        below = qMax(below, domLevels(child));
+    return below + 1;
 }
 
 // The same depth built by internal entities, each one's text holding the next one's reference.
@@ -57,26 +74,42 @@
 void tst_XmlDocumentParser::depth_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("levels");      // of the DOM; 0: refused
+    QTest::addColumn<int>("refusedLine"); // 0: loads
 
     // The root is the first level.
-    QTest::newRow("512 levels") << nestedFlashFile(511) << true;
-    QTest::newRow("513 levels") << nestedFlashFile(512) << false;
-    QTest::newRow("50,000 levels, 1 MB") << nestedFlashFile(50000).replace("<x>", "<x>          ") << false;
-    QTest::newRow("513 levels made of entities") << nestedByEntities(512) << false;
+    QTest::newRow("512 levels") << nestedFlashFile(511) << 512 << 0;
+    QTest::newRow("513 levels") << nestedFlashFile(512) << 0 << 1;
+    QTest::newRow("50,000 levels, 1 MB") << nestedFlashFile(50000).replace("<x>", "<x>          ") << 0 << 1;
+    QTest::newRow("513 levels made of entities") << nestedByEntities(512) << 0 << 1;
+    QTest::newRow("513th level on line 2") << nestedFlashFile(511, "\n<x/>") << 0 << 2;
+
+    // Closed elements and tags that are only text add no level.
+    QTest::newRow("2,000 siblings") << nestedFlashFile(1, QByteArray("<x/>").repeated(2000)) << 3 << 0;
+    QTest::newRow("512 levels twice") << nestedFlashFile(1, nested(510) + nested(510)) << 512 << 0;
+    QTest::newRow("512 levels, then 513") << nestedFlashFile(1, nested(510) + "\n" + nested(511)) << 0 << 2;
+    QTest::newRow("512 levels around tags in text")
+        << nestedFlashFile(511, "<!--<x><x>--><![CDATA[<x><x>]]>") << 512 << 0;
 }
 
 void tst_XmlDocumentParser::depth()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, loads);
+    QFETCH(int, levels);
+    QFETCH(int, refusedLine);
+    const bool loads = refusedLine == 0;
 
-    QDomDocument document;
     XmlDocumentParser::Failure failure;
-    QCOMPARE(XmlDocumentParser::parse(text, document, failure), loads);
-    QCOMPARE(XmlDocumentParser::parse(QString::fromUtf8(text), document, failure), loads);
-    QCOMPARE(failure.message, loads ? QString() : kTooDeep);
-    QCOMPARE(failure.line, loads ? 0 : 1);
+    for (bool fromString : {false, true}) {
+        QDomDocument document;
+        failure = XmlDocumentParser::Failure();
+        QCOMPARE(fromString ? XmlDocumentParser::parse(QString::fromUtf8(text), document, failure)
+                            : XmlDocumentParser::parse(text, document, failure),
+                 loads);
+        QCOMPARE(failure.message, loads ? QString() : kTooDeep);
+        QCOMPARE(failure.line, refusedLine);
+        QCOMPARE(domLevels(document.documentElement()), levels);
+    }
 
     // Through the file, as every face reads it, and from memory.
     const QString path = m_dir.filePath(QStringLiteral("deep.xml"));
@@ -88,7 +121,8 @@
         QCOMPARE(bool(flashFile), loads);
         if (!loads) {
             QCOMPARE(log.lines().last(),
-                     QStringLiteral("ERROR|Flash file format not recognized: invalid XML, line 1, column %1: ")
+                     QStringLiteral("ERROR|Flash file format not recognized: invalid XML, line %1, column %2: ")
+                             .arg(refusedLine)
                              .arg(failure.column)
                          + kTooDeep);
         }
@@ -97,13 +131,16 @@
 
 void tst_XmlDocumentParser::malformedTextSaysWhere()
 {
-    QDomDocument document;
-    XmlDocumentParser::Failure failure;
-    QVERIFY(!XmlDocumentParser::parse(QByteArray("<a>\n<b></a>"), document, failure));
-    QCOMPARE(failure.line, 2);
-    QVERIFY(failure.column > 0);
-    QVERIFY(!failure.message.isEmpty());
-    QVERIFY(failure.message != kTooDeep);
+    // The second text has its wrong end tag at the 512th level: the tag is the reason, not the depth.
+    for (const QByteArray& text : {QByteArray("<a>\n<b></a>"), nestedFlashFile(510, "\n<x></y>")}) {
+        QDomDocument document;
+        XmlDocumentParser::Failure failure;
+        QVERIFY(!XmlDocumentParser::parse(text, document, failure));
+        QCOMPARE(failure.line, 2);
+        QVERIFY(failure.column > 0);
+        QVERIFY(!failure.message.isEmpty());
+        QVERIFY(failure.message != kTooDeep);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_XmlDocumentParser)
